The read tests miss decoders that deliver more than they should. When a read claims more frames than the block holds, CodecReadAll records a failure but then copies from beyond its own buffer. A sample stored just behind the block goes unnoticed, and so does a stray half frame converted after the counted frames. These overruns should show up as plain test failures, without the helper itself overrunning.

CodecReadAll sizes its buffer to exactly `block` times `channels` samples and checks the returned count with EXPECT_LE. That check is not fatal, so the code carries on to the insert, whose end iterator is `buffer.begin()` plus `n` times `channels`. If a decoder wrongly answers 10 for a mono block of 9, the failure is recorded, and then ten floats are copied out of a vector that holds nine. That is undefined behaviour in the helper itself, and a crash there could hide the failure it has just recorded.

The opposite mistake is quieter. A decoder that stores ten samples but answers 9 passes the count check and writes behind the vector, where nothing looks. The half-frame test has the same blind spot. Its 42 bytes hold 21 samples of 16 bits, and a decoder that converted all 21 and then divided by two channels would still answer 10. The stray left sample, bytes 40 and 41, would land in `buffer[20]` as about 0.32, and both count checks would still pass.

I want the helper to leave the loop when the count exceeds the block, after recording the failure. An ASSERT is not an option, because the helper returns a vector and fatal gtest assertions need a void function. For the silent case I give the buffer one extra frame filled with a value that no sample in these tests takes, and I compare that frame after each read, including the one that ends the loop. The decoder is still told only `block` frames, so a correct one never touches the extra frame. With the mono block of 9, an answer of 10 now gives a recorded failure and no copy, while a tenth sample behind an answer of 9 changes the filler and is reported.

The filler must not be zero. In the double case the file has 48008 bytes, so the stray sample starts at byte 48000 and consists of the bytes 128 to 135. Read as a little-endian double, that is a tiny negative number which rounds to negative zero as a float, and negative zero compares equal to zero. Against a zeroed buffer the check at `buffer[6000]` would therefore pass even if the sample had been written. With -1000 as the filler it fails. I also refill the whole buffer before the double read instead of only growing it, so its contents do not depend on the 16-bit part.

The new checks should hold for the program as it stands: BasicDecoder rounds the samples it received down to whole frames before converting them, and the decoder interface promises at most the requested number of frames. What the tests should pin down is that index 20 and index 6000, the first positions after the counted frames, keep the filler. The comment saying that only the counts are checked has to change as well, since it would no longer be true.

@@ -100,20 +100,29 @@
     Sap::Format* GetFormat() noexcept override { return nullptr; }
 };
 
+// Fills the places a read has to leave alone. It is far outside the range of the samples in these
+// tests, and not zero, because a stray sample can well decode to zero.
+constexpr float Untouched = -1000.0f;
+
 // Reads the whole open file in blocks of `block` frames.
 std::vector<float> CodecReadAll(Sap::AudioFile& file, int channels, int block)
 {
     std::vector<float> all;
-    // Read counts frames while the buffer holds samples, hence the factor for the channels.
-    std::vector<float> buffer(static_cast<size_t>(block) * channels);
+    // Read counts frames while the buffer holds samples, hence the factor for the channels. One
+    // more frame, which Read is not told of, lies behind the block and shows a write past its end.
+    const size_t room = static_cast<size_t>(block) * channels;
+    std::vector<float> buffer(room + channels, Untouched);
     for (;;) {
         const int n = file.Read(buffer.data(), block);
-        // An error comes back as a negative number: it is recorded as a failure here, and the next
-        // test ends the loop. A short block does not end it, only zero or an error does.
+        for (size_t i = room; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], Untouched) << "written behind the block";
+        // An error comes back as a negative number. It is recorded as a failure here, as is a count
+        // larger than the block, and the next test ends the loop: the buffer does not hold that
+        // many frames to copy. A short block does not end it.
         EXPECT_GE(n, 0);
-        if (n <= 0)
+        EXPECT_LE(n, block);
+        if (n <= 0 || n > block)
             break;
-        EXPECT_LE(n, block);
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n) * channels);
     }
     return all;
@@ -344,9 +353,10 @@
     }
 }
 
-// Only the counts are checked, since the counting bytes make arbitrary samples. In the first file,
-// 42 bytes at four a frame give 10 frames and leave two bytes, which must not turn into a frame
-// with a made-up right sample.
+// The values of the frames are not checked, since the counting bytes make arbitrary samples; the
+// counts are, and that nothing is stored after the last whole frame. In the first file, 42 bytes at
+// four a frame give 10 frames and leave two bytes, which must not turn into a frame with a made-up
+// right sample, nor into a stray left one.
 TEST(Codecs, DataEndingInHalfAFrameGivesWholeFramesOnly)
 {
     const std::string path = SxTest::ScratchPath("half.raw");
@@ -354,8 +364,9 @@
     TestFile file;
     file.makeDecoder = [](const char* p) { return new BasicDecoder<short>(new CodecFileReader(p, 0, 0), 2); };
     ASSERT_EQ(file.OpenRead(path.c_str(), nullptr), Serr::StatusOk);
-    std::vector<float> buffer(200);
+    std::vector<float> buffer(200, Untouched);
     EXPECT_EQ(file.Read(buffer.data(), 100), 10);
+    EXPECT_EQ(buffer[2 * 10], Untouched); // where the lone left sample would go
     EXPECT_EQ(file.Read(buffer.data(), 100), 0);
 
     // The double decoder, which goes through its buffer, does the same.
@@ -364,8 +375,9 @@
     ASSERT_EQ(file.OpenRead(path.c_str(), nullptr), Serr::StatusOk);
     // Room for 4000 stereo frames, more than the file has: 48008 bytes at 16 a frame give 3000
     // frames and half of another.
-    buffer.resize(2 * 4000);
+    buffer.assign(2 * 4000, Untouched);
     EXPECT_EQ(file.Read(buffer.data(), 4000), 3000);
+    EXPECT_EQ(buffer[2 * 3000], Untouched);
     EXPECT_EQ(file.Read(buffer.data(), 4000), 0);
 }
 
